The picture tests do not pin down the size of every picture they read. Two tests of drawn shapes compare the width only, so a picture that loses rows at the bottom passes the size check. In the test with the monitor's texts, a wrong size is noted, but the test still goes on to examine pixels at places that assume the right size. There is also no case for a picture taken successfully under a name already in use. Please check height as well as width there, stop before the pixels when the size is wrong, and cover replacement within one run and across runs.

The size of a picture follows a simple rule: it is as high as the display, and as wide as the display plus two button strips, each a fifth of the display's height. The tests apply this rule unevenly. The test with the white entry lines checks both dimensions, but with `EXPECT_EQ`, so it carries on after a mismatch. The test that expects `300u + 2 * 60u` asserts the width and says nothing about the height. The loop over small displays with shapes also looks at `p.width` alone.

Take the 300 by 300 display with shapes. If its picture came out 420 wide but only 150 high, the present `ASSERT_EQ(p.width, 300u + 2 * 60u)` would pass, because 300 plus 120 is 420. The test would then look up pixels by their place on the display, and `At` probably computes an index without a range check, so a row beyond 150 would be read past the end of the buffer. With `ASSERT_EQ(p.height, 300u)` beside the width, the same picture fails at once and the message names 150 and 300.

The loop over small displays has the same gap with a quieter effect. For a display of 101 by 61 the strip is 61 / 5, which is 12, so the expected width is 101 + 24 = 125. A picture of 125 by 60 satisfies the present check although a row is missing. Comparing `p.height` with `size[1]` catches it. `EXPECT_EQ` is enough in this loop, since no pixel is read after the comparison, and going on lets the remaining sizes report too.

In the test with the texts I turn the two size checks into assertions. The columns passed to `Count` come from the expected size in `c`, not from the size that was read, so they only make sense once the two agree. The price is that a wrong size in the first display ends the test before the second one is examined. I accept that, because counting colours in a picture of the wrong shape says little and may read outside it.

The remaining need is a case for replacement. The last test expects the text "old" to survive a picture that fails, but that alone does not show that a successful picture takes the place of an existing file. A runner that always kept the old file would satisfy that expectation. I therefore want a case in which the name is in use and the picture succeeds, and it has to tell the new file from the old one. Different display sizes do this without relying on how the PNG is encoded.

The new case uses one file, `again.png`, through three runs. The first run pictures a 101 by 61 display, so the file is 125 by 61. The second pictures a 400 by 240 display, where the strip is 48 and the width 496; a stale file would still be 125 wide and would fail. The third run takes two pictures, first at 400 by 240 and then at 300 by 300, and the file must end up 420 by 300. If the second picture of that run were dropped, the width would be 496 instead.

Size alone would not prove that the display's content arrived, so after the loop I also look at two pixels of the last picture: the yellow one at 2, 2 and the red line at 50, 40, both shifted by the 60 columns of the left strip. I do this only for the 300 by 300 display, because I should not assume that the shapes fall on the same places in a smaller one. The size assertions inside the loop return from the test on a mismatch, so those reads happen only on a picture known to be large enough.

I considered a shared helper for the size rule, but the comparisons are short and the tests already spell them out in terms of their own variables. Adding the missing ones in the same form keeps each failure message direct. The new case needs only a small lambda for the script lines, since the display size is all that varies between its pictures. It expects nothing about temporary files, which are the runner's own business.

@@ -88,8 +88,8 @@
         Picture p;
         ASSERT_TRUE(ReadPng(dir_ + "/" + c.file, &p));
         const unsigned strip = c.height / 5;
-        EXPECT_EQ(p.height, c.height);
-        EXPECT_EQ(p.width, c.width + 2 * strip);
+        ASSERT_EQ(p.height, c.height);
+        ASSERT_EQ(p.width, c.width + 2 * strip);
 
         const unsigned left = strip, right = strip + c.width;
         EXPECT_GT(p.Count(left, right, 0xFF, 0xFF, 0xFF), 20) << "white entry lines";
@@ -136,6 +136,7 @@
               0);
     Picture p;
     ASSERT_TRUE(ReadPng(dir_ + "/shapes.png", &p));
+    ASSERT_EQ(p.height, 300u);
     ASSERT_EQ(p.width, 300u + 2 * 60u);
     const unsigned left = 300 / 5;   // the display starts after the left strip
 
@@ -199,6 +200,7 @@
         Picture p;
         const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".png";
         ASSERT_TRUE(ReadPng(dir_ + "/" + name, &p)) << name;
+        EXPECT_EQ(p.height, size[1]) << name;
         EXPECT_EQ(p.width, size[0] + 2 * (size[1] / 5)) << name;
     }
 }
@@ -219,4 +221,41 @@
     EXPECT_EQ(text, "old");
 }
 
+// A picture taken under a name already in use replaces the one there, whether an
+// earlier run wrote it or the same one: the file has the size of the display as
+// it was last opened, and shows what was drawn on it.
+TEST_F(PictureTest, ALaterPictureReplacesTheOneUnderItsName) {
+    const std::string start = "vessel GL-01\nfocus GL-01\nload Modules/Plugin/ShapesMFD.dll\nstart\n";
+    auto pictured = [](unsigned width, unsigned height) {
+        return "mfd open GL-01 left " + std::to_string(width) + " " + std::to_string(height) +
+               "\nmfd mode GL-01 left Shapes\nmfd png GL-01 left again.png\n";
+    };
+
+    struct Case {
+        const char* what;
+        std::string script;
+        unsigned width, height;   // of the display pictured last
+    };
+    const Case cases[] = {
+        {"the first picture", start + pictured(101, 61), 101, 61},
+        {"a larger one from the next run", start + pictured(400, 240), 400, 240},
+        {"the second of two from one run", start + pictured(400, 240) + pictured(300, 300), 300, 300},
+    };
+    Picture p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Run(c.script), 0);
+        ASSERT_TRUE(ReadPng(dir_ + "/again.png", &p));
+        ASSERT_EQ(p.height, c.height);
+        ASSERT_EQ(p.width, c.width + 2 * (c.height / 5));
+    }
+
+    // The last picture, of the 300 by 300 display, has the shapes in their places.
+    const unsigned left = 300 / 5;
+    const unsigned char* dot = p.At(left + 2, 2);
+    EXPECT_TRUE(dot[0] == 0xFF && dot[1] == 0xFF && dot[2] == 0x00) << "the yellow pixel";
+    const unsigned char* line = p.At(left + 50, 40);
+    EXPECT_TRUE(line[0] == 0xFF && line[1] == 0x00 && line[2] == 0x00) << "the red line";
+}
+
 }  // namespace
